The small text helpers behind DescribeCommand and DescribeReply read payload fields at fixed offsets and trust that their caller has already compared the code, the length byte and the frame size. That rule lives only in comments, so a new caller can forget it and still compile. Please make the check a precondition that the compiler enforces. Also, a command code that has a payload length but no description of its own would today be shown as a MAC setting; show its code number instead. The texts for today's commands and replies must stay exactly as they are.

The comment at the top of the file states the weakness itself: the helpers check nothing, so a new caller must make the same checks before using them. NetworkText, PortText, SerialText and RemoteIpText all take a QByteArrayView named frame, and a view of any bytes satisfies that signature. Nothing in the types separates a frame that has been compared with its length byte from one that has not.

Today's two callers do make the checks, so I know of no wrong text for the present codes. The cost falls on the next change. Someone who adds a description has to find the rule in a comment, and then has to notice that it takes two forms. The command side compares n with expected and calls Whole, while the reply side asks ReplyGrammar for a frame length and compares that with frame.size().

The command switch has a second trap of the same kind. Its default label stands for CMD_SET_MAC, and the comment above it warns that a code newly known to CommandPayloadLength needs its own case, or it would be shown as a MAC. A new command could therefore produce a plausible but wrong line in a trace or a dry run, and the compiler would have no reason to complain.

I want the check to yield a value that the helpers require. A small class, CheckedPayload, has a private constructor and two static functions, OfCommand and OfReply, which return a std::optional. The helpers take a const CheckedPayload& in place of the frame. Handing them raw bytes then fails to compile, and the only way to obtain the argument is to go through one of the two checks.

Two functions are needed because the two directions have different authorities. A command has a single expected length, which comes from CommandPayloadLength. A reply is judged by ReplyGrammar().FrameLength, and the comment at the configuration case says that the grammar admits two sizes there. A single function would need a flag for the direction, and a wrong flag is as easy to pass as a forgotten check.

Putting the checks into each helper would be the obvious alternative, but it fits badly. PortText serves both commands and replies, so it does not know which table applies, and it would also need a way to report failure to callers that already have their own fallback texts. An assertion in each helper would speak only at run time, and only in builds that keep assertions, so it would not stop a forgetful caller from compiling.

I also considered a reader that hands out fields one after another, which would remove the offsets altogether. NetworkText passes three addresses to a single arg call, and C++ does not fix the order in which those arguments are evaluated. Such a reader would need a named local for every field to keep ip, mask and gate in their places. Accessors with an offset have no state, keep the helpers short, and leave the offsets as they are: 0, 4 and 8 for the network, and 1 for the port, the serial byte and the remote address.

The command check must accept exactly what it accepts now. The present condition rejects a frame when n differs from expected or when Whole fails, and Whole requires at least kFrameOverhead bytes and a size of payloadLength() plus kFrameOverhead. OfCommand requires the length byte to equal expected and the size to equal expected plus kFrameOverhead. Once the length byte equals expected, the two conditions are the same. The separate minimum size in Whole is then redundant, because a sum that includes kFrameOverhead cannot be smaller than it.

OfCommand also refuses an expected length of 0, although DescribeCommand has already returned for that case with its own text. I keep the test in both places on purpose. DescribeCommand needs it to choose between two messages, while OfCommand needs it so that its result means the same to any caller, including one that has not looked at the code first.

The reply side has a similar corner. FrameLength returns 0 for a frame it does not accept, and FrameView reads the code and the length byte as 0 when the bytes are absent. With the grammar comparison alone, an empty view with an unknown code would give 0 against a size of 0 and pass. DescribeReply checks the size before it gets that far, but OfReply should not lean on that, so it compares the size with kFrameOverhead first.

Take the command FA FB 02 03 03 1F 41 00 00 FC FD, which is 11 bytes. Its length byte is 3, its channel is 3, and 1F 41 is 8001. The expected length for CMD_SET_LOCAL_PORT is probably 3, given that the text uses the channel and two port bytes. The present lines then give "set local port ch 3 = 8001". Under the new lines OfCommand finds 3 equal to 3 and 11 equal to 3 plus 8, and PortText returns the same words.

If the length byte of that frame is 4 instead, n differs from expected now, and OfCommand returns nothing afterwards. Both give "command code 2 with length byte 4". If the length byte stays 3 but the last byte is missing, the size is 10. Whole refuses it today because 10 is not 11, and OfCommand refuses it for the same reason, so both say "command code 2 with length byte 3". The local n stays because this message prints it.

In the command switch CMD_SET_MAC gets a case of its own, and default returns "command code %1", the wording already used for a code that is not a known command. No present command should reach that label, since the known ones each have a case, so nothing changes for existing frames. The set-MAC reply still compares its first payload byte with kMacSetSuccess, now through the checked payload. The configuration text goes on printing the length byte through FrameView, which is sound because that byte belongs to the envelope and not to the payload.

The trace, the command-line client and the device simulator all use these texts, and a protocol test compares DescribeReply with expected meanings, so the wording is the contract to hold. A test should pin one well-formed frame per command and reply code, then a wrong length byte and a truncated frame for each direction. The new default label cannot be reached from a test while every known command has its case. The comment at the top has to change as well, because its warning to new callers is no longer the thing that protects the helpers.

@@ -1,11 +1,13 @@
 /*
  * Turns command and reply frames into one-line texts. DescribeCommand and DescribeReply first
- * check the size, the code and the length byte, and only then let the small text helpers read the
- * payload at fixed offsets. The helpers check nothing themselves, so a new caller must make the
- * same checks before using them. Commands are checked against CommandPayloadLength, replies
- * against ReplyGrammar.
+ * check the size and the code, then obtain a CheckedPayload, through which the small text helpers
+ * read the payload at fixed offsets. One exists only for a frame whose code, length byte and size
+ * agree, so a new caller cannot leave the checks out. Commands are checked against
+ * CommandPayloadLength, replies against ReplyGrammar.
  */
 #include "wire/FrameDescription.h"
+
+#include <optional>
 
 #include "config/Address.h"
 #include "wire/FrameGrammars.h"
@@ -16,46 +18,72 @@
 
 namespace {
 
-// The address at this offset in the payload.
-QString AddressAt(QByteArrayView frame, int offset) {
-    return DottedAddress(HostAddressFromBytes(FrameView(frame).payload() + offset));
-}
+// The payload of a frame whose code, length byte and size agree. OfCommand and OfReply are the
+// only ways to obtain one, so the text helpers below need no checks of their own.
+class CheckedPayload {
+  public:
+    // Nothing for an unknown command code, or when the length byte or the size does not suit it.
+    static std::optional<CheckedPayload> OfCommand(QByteArrayView frame) {
+        const FrameView view(frame);
+        const int expected = CommandPayloadLength(view.code());
+        if (expected == 0 || view.payloadLength() != expected ||
+            frame.size() != expected + kFrameOverhead) {
+            return std::nullopt;
+        }
+        return CheckedPayload(view);
+    }
+    // Nothing unless the frame has the size that ReplyGrammar gives its code and length byte.
+    static std::optional<CheckedPayload> OfReply(QByteArrayView frame) {
+        const FrameView view(frame);
+        // Without the first comparison an unknown code's length 0 would match an empty frame.
+        if (frame.size() < kFrameOverhead ||
+            ReplyGrammar().FrameLength(view.code(), view.payloadLength()) != frame.size()) {
+            return std::nullopt;
+        }
+        return CheckedPayload(view);
+    }
 
-QString NetworkText(QByteArrayView frame) {
+    // The fields at an offset in the payload.
+    uint8_t byte(int offset) const { return m_view.payloadByte(offset); }
+    uint16_t port(int offset) const { return PortFromBytes(m_view.payload() + offset); }
+    QString address(int offset) const {
+        return DottedAddress(HostAddressFromBytes(m_view.payload() + offset));
+    }
+    // A MAC is always the whole payload.
+    QString mac() const { return FormatMac(m_view.payload()); }
+
+  private:
+    explicit CheckedPayload(FrameView view) : m_view(view) {}
+    FrameView m_view;
+};
+
+QString NetworkText(const CheckedPayload& payload) {
     return QStringLiteral("ip %1 mask %2 gate %3")
-        .arg(AddressAt(frame, 0), AddressAt(frame, 4), AddressAt(frame, 8));
+        .arg(payload.address(0), payload.address(4), payload.address(8));
 }
 
 // A channel command's payload: the channel, then its value.
-int Channel(QByteArrayView frame) {
-    return FrameView(frame).payloadByte(0);
+int Channel(const CheckedPayload& payload) {
+    return payload.byte(0);
 }
 
 // Shared by commands and replies, whose payloads are alike: the channel at 0, the port at 1 and 2.
 // The command side puts "set " in front.
-QString PortText(bool local, QByteArrayView frame) {
+QString PortText(bool local, const CheckedPayload& payload) {
     return QStringLiteral("%1 port ch %2 = %3")
         .arg(local ? QStringLiteral("local") : QStringLiteral("remote"))
-        .arg(Channel(frame))
-        .arg(PortFromBytes(FrameView(frame).payload() + 1));
+        .arg(Channel(payload))
+        .arg(payload.port(1));
 }
 
-QString SerialText(QByteArrayView frame) {
+QString SerialText(const CheckedPayload& payload) {
     return QStringLiteral("serial ch %1 = %2")
-        .arg(Channel(frame))
-        .arg(DescribeSerialByte(FrameView(frame).payloadByte(1)));
+        .arg(Channel(payload))
+        .arg(DescribeSerialByte(payload.byte(1)));
 }
 
-QString RemoteIpText(QByteArrayView frame) {
-    return QStringLiteral("remote ip ch %1 = %2").arg(Channel(frame)).arg(AddressAt(frame, 1));
-}
-
-// The frame's own length byte must match its size before any payload byte is read.
-bool Whole(QByteArrayView frame) {
-    // The first comparison guards the second, which reads the length byte. A frame of 11 bytes,
-    // for example, must carry the length 3.
-    return frame.size() >= kFrameOverhead &&
-           frame.size() == FrameView(frame).payloadLength() + kFrameOverhead;
+QString RemoteIpText(const CheckedPayload& payload) {
+    return QStringLiteral("remote ip ch %1 = %2").arg(Channel(payload)).arg(payload.address(1));
 }
 
 }  // namespace
@@ -87,31 +115,33 @@
     if (expected == 0) {
         return QStringLiteral("command code %1").arg(code);
     }
-    // Both tests are needed: the length byte must suit the code, and the frame must really have
-    // that many bytes. After this the fixed offsets below lie inside the payload.
-    if (n != expected || !Whole(frame)) {
+    // There is none when the length byte does not suit the code, or when the frame does not
+    // really have that many bytes.
+    const std::optional<CheckedPayload> payload = CheckedPayload::OfCommand(frame);
+    if (!payload) {
         return QStringLiteral("command code %1 with length byte %2").arg(code).arg(n);
     }
     switch (Command(code)) {
         case CMD_SET_NETWORK:
-            return QStringLiteral("set network ") + NetworkText(frame);
+            return QStringLiteral("set network ") + NetworkText(*payload);
         case CMD_SET_LOCAL_PORT:
         case CMD_SET_REMOTE_PORT:
-            return QStringLiteral("set ") + PortText(Command(code) == CMD_SET_LOCAL_PORT, frame);
+            return QStringLiteral("set ") + PortText(Command(code) == CMD_SET_LOCAL_PORT, *payload);
         case CMD_SET_SERIAL:
-            return QStringLiteral("set ") + SerialText(frame);
+            return QStringLiteral("set ") + SerialText(*payload);
         case CMD_SET_REMOTE_IP:
-            return QStringLiteral("set ") + RemoteIpText(frame);
+            return QStringLiteral("set ") + RemoteIpText(*payload);
         case CMD_CONFIRM:
             return QStringLiteral("confirm configuration");
         case CMD_QUERY_CONFIG:
             return QStringLiteral("query configuration");
         case CMD_QUERY_MAC:
             return QStringLiteral("query MAC");
-        // A code newly known to CommandPayloadLength needs its own case above, or it would be
-        // shown here as a MAC.
-        default:  // CMD_SET_MAC
-            return QStringLiteral("set MAC ") + FormatMac(FrameView(frame).payload());
+        case CMD_SET_MAC:
+            return QStringLiteral("set MAC ") + payload->mac();
+        // This serves a code that CommandPayloadLength knows but that has no case here.
+        default:
+            return QStringLiteral("command code %1").arg(code);
     }
 }
 
@@ -125,19 +155,20 @@
         return QStringLiteral("failed");
     }
     // Only a frame of its code's own length is read further.
-    if (ReplyGrammar().FrameLength(code, FrameView(frame).payloadLength()) != frame.size()) {
+    const std::optional<CheckedPayload> payload = CheckedPayload::OfReply(frame);
+    if (!payload) {
         return QStringLiteral("reply %1").arg(code);
     }
     switch (Reply(code)) {
         case RPL_NETWORK:
-            return QStringLiteral("network ") + NetworkText(frame);
+            return QStringLiteral("network ") + NetworkText(*payload);
         case RPL_LOCAL_PORT:
         case RPL_REMOTE_PORT:
-            return PortText(Reply(code) == RPL_LOCAL_PORT, frame);
+            return PortText(Reply(code) == RPL_LOCAL_PORT, *payload);
         case RPL_SERIAL:
-            return SerialText(frame);
+            return SerialText(*payload);
         case RPL_REMOTE_IP:
-            return RemoteIpText(frame);
+            return RemoteIpText(*payload);
         case RPL_CONFIRM:
         case RPL_CONFIG:
             // The length is shown because the grammar admits two configuration sizes for these
@@ -147,10 +178,10 @@
                                                 : QStringLiteral("config"))
                 .arg(FrameView(frame).payloadLength());
         case RPL_MAC:
-            return QStringLiteral("MAC ") + FormatMac(FrameView(frame).payload());
+            return QStringLiteral("MAC ") + payload->mac();
         case RPL_SET_MAC:
             // Any value other than kMacSetSuccess is shown as a failure.
-            return FrameView(frame).payloadByte(0) == kMacSetSuccess
+            return payload->byte(0) == kMacSetSuccess
                        ? QStringLiteral("set MAC: success")
                        : QStringLiteral("set MAC: failure");
         // Codes unknown to the grammar have left above, since their frame length 0 cannot equal a
